When a Docker step of image preparation ends with a non-zero status and prints nothing, the resulting error names the step and then gives no reason. When the Docker client is killed by a signal during a build, the error carries only whatever line was printed before that, which reads like the cause. In both cases the status that explains the failure is lost. The error should state the exit status when Docker gave no message, and should state the signal whenever one ended the command. Ordinary failures that come with a message must keep their present text.

In `identify`, both status checks build their error the same way: a non-zero `status` leads to `SetupPrepareError::failed` with the step's name and the result of `failure_text(stdout, stderr)`. The status decides that there is an error, but its value goes no further. `failed` stores the operation in `a_` and the detail in `b_`, so whatever `failure_text` returns is all the explanation that a reader gets.

That is enough when Docker explains itself, and it falls short in two situations. The first is a command that exits non-zero with both streams empty, where `failure_text` has nothing to choose from and probably returns an empty string. The second is a client ended by a signal. `CommandResult` documents `status` as the exit code or the negated signal number, so a kill arrives as a negative value. A build prints progress as it runs, and the text chosen from it is then a line that merely happened to come before the kill.

Take a build with status 1 and two empty streams. Under the present lines the detail handed to `failed` is, assuming `failure_text` gives an empty string for empty input, the empty string. With the new lines `failure_detail` finds the text blank and returns "exit status 1 with no message". That is still short, but it separates a silent exit from a display fault and gives someone a number to look up.

Now take a build with status -9 and stderr holding the single line "compiling core.c". The present detail is probably just "compiling core.c", which sends the reader to a source file that has nothing wrong with it. With the new lines it becomes "killed by signal 9 (SIGKILL): compiling core.c". The line is still useful because it shows how far the build got, so I keep it after the signal instead of replacing it. If the same build had printed nothing, the detail would be "killed by signal 9 (SIGKILL) with no message".

A positive status with a message goes through unchanged: `failure_detail` returns the text exactly as `failure_text` made it. I considered putting the exit status in front of every failure, which would be more uniform. However, Docker's own message already says what went wrong in that case, and a leading "exit status 1" adds noise to the most common error. It would also change a text that callers and tests may compare today.

I put the decision in a helper beside `identify` and leave `failure_text` alone. That function takes only the two streams, and other setup steps probably use it too, so giving it a status would reach beyond image preparation. Changing the `failed` factory is no better, since its signature is declared in the header and it receives a finished string. Both call sites already hold the whole `CommandResult`, so passing that one value is simpler than passing three fields. It also means that the first step and the inspect follow the same rule.

The signal is shown by number, and by name for a handful of common ones through the constants of `<csignal>`. Comparing against the constants avoids writing platform numbers into the code. I avoid `strsignal`, because its wording depends on the C library and the locale, and an error text should not vary with either. A signal outside the list still appears by number, so status -10 without output gives "killed by signal 10 with no message". A status of -1 is read as signal 1, which follows from the documented meaning of the field.

Two details need care. The blank check trims the text first, so output that consists only of a newline counts as no message. The length matters as well: `failure_text` promises at most `kFailureDetailChars` characters, and a signal prefix on a text of full length would exceed that. I therefore cut the combined text with `first_chars` to the same limit. The input to that cut is valid UTF-8, because `failure_text` is documented as lossy, and the prefix comes first, so the cut can lose only the tail of Docker's text.

Nothing changes in which errors arise. The kind is still `Failed`, the operation names are the same, and a status of zero never reaches the helper because both callers test for it first. A run stopped by the deadline or by cancellation has its own `CommandError` kinds, so it should arrive as an error and not as a negative status. The signal wording is then left for kills from elsewhere, such as the kernel's out-of-memory killer.

Tests can drive this through `prepare_setup_image` with an engine that returns chosen results, and compare the message. They should cover status 1 with empty streams, status -9 with and without output, an unnamed signal, and status 1 with a message whose text must stay as it is. One case should fail the inspect and not the first step, because the two checks are separate lines and could drift apart. A long stderr together with a negative status would pin the length limit.

@@ -12,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <csignal>
 #include <map>
 #include <mutex>
 
@@ -47,6 +48,8 @@
   e.engine_ = std::move(error);
   return e;
 }
+// The detail is the only explanation the displayed text gives, so it should not be empty. For a
+// command that ended with a non-zero status, failure_detail makes one that never is.
 SetupPrepareError SetupPrepareError::failed(std::string op, std::string detail) {
   SetupPrepareError e(Kind::Failed);
   e.a_ = std::move(op);
@@ -208,6 +211,42 @@
   co_return std::move(*run);
 }
 
+// The name of a signal that commonly ends a process, or nothing for any other signal, which is
+// then shown by its number alone.
+std::string_view signal_name(std::int32_t number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return {};
+  }
+}
+
+// How a command ended, from its status: an exit code, or a negated signal number.
+std::string ending_text(std::int32_t status) {
+  if (status >= 0) return fmt::format("exit status {}", status);
+  const std::int32_t number = -status;
+  const auto name = signal_name(number);
+  if (name.empty()) return fmt::format("killed by signal {}", number);
+  return fmt::format("killed by signal {} ({})", number, name);
+}
+
+// The detail of a command that ended with a non-zero status. Docker's own message stands alone
+// when the command exited by itself. Without a message the status is all there is to tell.
+std::string failure_detail(const CommandResult& result) {
+  auto said = failure_text(result.stdout, result.stderr);
+  if (trim_space(said).empty()) return fmt::format("{} with no message", ending_text(result.status));
+  if (result.status > 0) return said;
+  // After a signal the text is only what Docker printed last, not the cause, so the signal comes
+  // first. The whole keeps to the length that failure_text allows.
+  return first_chars(fmt::format("{}: {}", ending_text(result.status), said), kFailureDetailChars);
+}
+
 // Reads the identity of the image the first step made or fetched, once that
 // step has succeeded.
 Async<std::expected<PreparedImage, SetupPrepareError>> identify(const SetupImageEngine& engine,
@@ -220,15 +259,14 @@
   // The first step's failure is passed in rather than handled by the caller, so success and
   // failure both return to the same cleanup in prepare_setup_image.
   if (!ran) co_return std::unexpected(ran.error());
-  if (ran->status != 0) co_return std::unexpected(SetupPrepareError::failed(op, failure_text(ran->stdout, ran->stderr)));
+  if (ran->status != 0) co_return std::unexpected(SetupPrepareError::failed(op, failure_detail(*ran)));
   // A build with an owner tag is looked up by that tag, while the result and the errors still name
   // the shared one. For a pull, inspect_reference is empty and the pulled reference is used.
   const SetupImageCommand inspect = SetupImageInspect{inspect_reference.empty() ? reference : inspect_reference};
   auto inspected = co_await stream_command(engine, inspect, deadline, budget, cancellation, events);
   if (!inspected) co_return std::unexpected(inspected.error());
   if (inspected->status != 0)
-    co_return std::unexpected(
-        SetupPrepareError::failed("image inspect", failure_text(inspected->stdout, inspected->stderr)));
+    co_return std::unexpected(SetupPrepareError::failed("image inspect", failure_detail(*inspected)));
   auto identity = stable_identity(inspected->stdout);
   if (!identity)
     co_return std::unexpected(SetupPrepareError::unstable(reference, std::string(trim_space(lossy_utf8(inspected->stdout)))));
